When a numeric variable is exchanged with a drop-down list that cannot be typed into, the list shows a selection only if one of its entries is spelled exactly as the program formats the number. A value of 0.5 leaves a list with the entry "0.50" blank, and saving the untouched dialog then refuses the blank as not a number. Please make filling such a list select the entry that stands for the number, however that entry writes it. Lists that already find their entry by its text should keep selecting the same one, and typed input should be accepted and refused as before.

Numbers reach a control through the string overload of `Text`. When the exchange fills, `Whole` formats with `std::to_string` and `Decimal` formats with `Shortest`, and both pass the result on as plain text. For an edit that is all that is needed. A combo box with a fixed list is different, because it can show only what its entries already say. The comment in the combo branch states the rule: the entry that equals the text is selected, letter case aside, and without a match nothing is selected.

That rule suits names but not numbers, because one number has many spellings. Take a `double` of 0.5 and a list with "0.50" and "1.00". `Decimal` produces "0.5", no entry equals it, and the list goes blank. When the dialog is saved, the shown text is empty, `ParseWhole` refuses it, and the user gets "Please enter a number." for a control that was never touched. With the new lines the text handed to `Text` is "0.50", that entry is selected, and reading it back gives 0.5 again.

The second example is less obvious. A `float` of 1000000 is formatted in general format with the 6 digits of `float`, and that gives "1e+06". A list with the entry "1000000" therefore never shows this value, although the entry is the plainest way to write it. Under the new lines the entry parses to the same `float`, so its text is used. Integers have the same weakness on a smaller scale: 5 does not find an entry "05".

I considered formatting with fixed decimals, but the right number of decimals depends on the list, and the same formatting also serves edits, whose text should not change. Loosening the search inside the combo branch of `Text` does not work well either. That overload sees only a string, so it would have to guess whether a caller means a number or a name that happens to look like one. The knowledge that the value is a number exists in `Whole` and `Decimal`, so the choice belongs just before they call `Text`.

The other tempting place is after the call: let `Text` fill the list, look whether anything is selected, and correct the index. That would clear the selection first and set it a moment later, so a handler connected to the combo box could see a short-lived -1. Choosing the text beforehand avoids this. A helper, `ShownNumber`, takes the control and the value and returns the text to show, and `Text` still does the actual selection in one step.

For anything other than a fixed list, `ShownNumber` returns the formatted text at once. That covers edits, labels and editable combo boxes, which therefore show what they show now. It also returns the formatted text when the list has an entry equal to it, using the same letter-case rule that the combo comment describes. A list that works today therefore keeps its selection, even if another entry further down spells the same number differently. The search by number starts only where the result today is a blank list.

An entry has to be read by the same rules as typed input, because its text is what comes back on save. At present those rules are split: `ParseWhole` handles the syntax, while `Decimal` holds the range test, parsing a `float` target as a `double` and checking it with `FitsSingle` before the cast. I move the range test into `ParseWhole`, so that one function decides for both uses. For a `float` it still parses a `double`, so 1e39 is still refused before any narrowing, and a `double` must still be finite. `Decimal` then shrinks to the same shape as `Whole`, with its own message.

The caller's variable must keep its old value when input is refused. `Decimal` guarantees this today with the local `parsed`, which is assigned to `value` only after both tests. In the new `ParseWhole` the assignment is the last step before returning true, so the guarantee holds for direct use on the caller's variable. The comment above `Whole`, which says that `ParseWhole` writes only on success, stays correct.

Equality alone is not quite enough for computed values. The `double` result of 0.1 + 0.2 is not the same number as 0.3, yet `Shortest` writes it as "0.3" at 15 digits, so an entry "0.3" is already selected for it. An entry "0.30" should be treated no worse. I therefore remember the first entry whose number formats to the same text and use it if no entry is exactly equal. An exact match always wins over that fallback, which matters for a `float` list whose entries differ only beyond the sixth digit.

The remaining cases need no special handling. Entries that are not numbers, such as "Other", fail to parse and are skipped. A value that is not a number or is infinite equals no parsed entry, so it ends with its formatted text, as today. If nothing in the list fits the value, the formatted text goes to `Text` and the list stays blank, which is honest, because picking a neighbouring entry would quietly change the stored number. A missing control ID still raises the error from `Control`, which the fill now reaches slightly earlier.

`std::optional` now carries more weight here, so I include its header directly instead of relying on another header to bring it in. The opening comment and the combo comment should each mention that a number arrives with its entry's own text. I know that the program exchanges names, check boxes and radio groups this way, but which templates pair a number with a fixed list still has to be checked.

A test should fill a fixed list holding "0.50" and "1.00" from a `double` of 0.5, expect the first entry, then save and expect 0.5. Further cases worth pinning are a `float` of 1000000 against "1000000", 0.1 + 0.2 against "0.30", and a list with both "0.50" and "0.5", where the second must win as it does now. A value with no entry must still leave the selection at -1. On the reading side, "1e39" into a `float` must still be refused and leave the variable unchanged.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and the caller's variables: saveAndValidate true reads
  * the controls, false fills them. Run hands an exchange object to the caller's function, which
  * pairs control IDs with variables, so one list serves both directions. Numbers travel through the
- * string overload of Text and are formatted before it or parsed after it. Input that does not
+ * string overload of Text and are formatted before it or parsed after it; for a fixed list the
+ * formatted text gives way to that of the entry with the same number. Input that does not
  * parse goes to Fail, whose exception unwinds to Run and becomes false, while a wrong ID or
  * control type leaves Run as std::logic_error.
  */
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -33,12 +35,20 @@
 // Thrown by Fail to end an exchange; caught by Run.
 struct Refused {};
 
-// Parses the whole text, blanks around it and a leading '+' allowed.
+// Parses the whole text, blanks around it and a leading '+' allowed. A float is parsed as a
+// double, so that the range can be tested before the narrowing cast: 1e39 is a valid double, but
+// float ends near 3.4e38. The value is assigned only after the tests have passed.
 template <class T> bool ParseWhole(const std::string& text, T& value) {
-    const std::optional<T> number = WholeTextNumber<T>(text, true);
-    if (number)
-        value = *number;
-    return number.has_value();
+    using Parsed = std::conditional_t<std::is_same_v<T, float>, double, T>;
+    const std::optional<Parsed> number = WholeTextNumber<Parsed>(text, true);
+    if (!number)
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!(std::is_same_v<T, float> ? FitsSingle(*number) : std::isfinite(*number)))
+            return false;
+    }
+    value = static_cast<T>(*number);
+    return true;
 }
 
 // General format with limited digits drops trailing zeros and hides the noise of a widened float:
@@ -48,6 +58,37 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+}
+
+template <class T> std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return Shortest(value, std::numeric_limits<T>::digits10);
+    else
+        return std::to_string(value);
+}
+
+// The text that shows value in a control. A fixed list can show only its own entries, so when none
+// has the formatted text, the entry that reads as the same number gives its text: 0.5 is formatted
+// as "0.5" but selects an entry "0.50". An entry equal to value goes before one that only agrees
+// with it in the formatted digits, as "0.30" does with 0.1 + 0.2.
+template <class T> std::string ShownNumber(const QWidget& control, T value) {
+    const std::string text = NumberText(value);
+    const auto* combo = qobject_cast<const QComboBox*>(&control);
+    if (!combo || combo->isEditable() ||
+        combo->findText(QString::fromStdString(text), Qt::MatchFixedString) >= 0)
+        return text;
+    std::optional<std::string> alike;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string entry = combo->itemText(i).toStdString();
+        T number{};
+        if (!ParseWhole(entry, number))
+            continue;
+        if (number == value)
+            return entry;
+        if (!alike && NumberText(number) == text)
+            alike = entry;
+    }
+    return alike.value_or(text);
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Reading takes the shown text. Filling a fixed list selects the entry that equals the
         // text, letter case aside; without a match findText gives -1, which leaves nothing
-        // selected.
+        // selected. A number arrives with the text of the entry that holds it, if there is one.
         if (saveAndValidate)
             value = combo->currentText().toStdString();
         else if (combo->isEditable())
@@ -129,7 +170,7 @@
 template <class T> void CDataExchange::Whole(int id, T& value) {
     std::string text;
     if (!saveAndValidate)
-        text = std::to_string(value);
+        text = ShownNumber(*Control(id), value);
     Text(id, text);
     if (saveAndValidate && !ParseWhole(text, value))
         Fail(id, "Please enter an integer.");
@@ -138,18 +179,10 @@
 template <class T> void CDataExchange::Decimal(int id, T& value) {
     std::string text;
     if (!saveAndValidate)
-        text = Shortest(value, std::numeric_limits<T>::digits10);
+        text = ShownNumber(*Control(id), value);
     Text(id, text);
-    if (!saveAndValidate)
-        return;
-    // Parsed as a double even for a float target, so that the range can be tested before the
-    // narrowing cast: 1e39 is a valid double, but float ends near 3.4e38. The caller's value is
-    // assigned only after both tests pass.
-    double parsed = 0;
-    if (!ParseWhole(text, parsed) ||
-        !(std::is_same_v<T, float> ? FitsSingle(parsed) : std::isfinite(parsed)))
+    if (saveAndValidate && !ParseWhole(text, value))
         Fail(id, "Please enter a number.");
-    value = static_cast<T>(parsed);
 }
 
 void CDataExchange::Text(int id, int& value) {
